The code behind the time, event and flag accessors of TimelineNode keys is harder to follow than its job warrants. One failed access is reported twice, as a null pointer and as a status written through a pointer. The getters must supply a status they never use, and each field needs its own helper type plus a value type spelled out at every call. Please rewrite this part so that each accessor plainly shows which field it touches and how a failure is answered. Results, recorded errors and signatures must stay exactly as they are.

The six public accessors for a key's time, event and flag byte do very little. They check that the key exists, then read or write one value. To see that in the present code, I have to go from timeline_node_set_key_time to store_key, from there to the locate function of KeyTime, which is an alias of KeyWord, and from there to key_entry. That is four levels for one bounds check, two null checks and one assignment.

The main cause is the shape of key_entry. It returns a pointer to the entry and also writes an rt_status through its last parameter, so every failure is expressed twice: the pointer is null and *status is non-zero. The two always agree, but a reader has to verify that. store_key, for instance, branches on the pointer and returns the status, which is only correct because key_entry sets both on each path.

The getters pay for this too. read_key declares a local rt_status only because locate demands an address to write to, and then it never looks at the value. What a getter really needs from the check is a yes or no, together with the side effect of recording the failure in the node.

The field types add a second layer of awkwardness. KeyWord takes a pointer to a member of TimelineKeyTime so that the time and the event can share one locate, while KeyFlags is a separate struct because the flag array holds plain bytes. The value type then has to be given again at each call, as in store_key<KeyFlags, uint8_t>. That type is already fixed by the field: pairing KeyFlags with uint32_t would not compile, because a uint8_t pointer does not convert to a uint32_t pointer. So the argument carries no information.

The simplest repair is to let the shared part be only the check, and to have it answer in the way the rest of the runtime does, with an rt_status as its return value. I call it key_check. It takes the node, a pointer to the member array and the key, and returns STATUS_OK when the entry can be used. Each accessor then names its own field directly, for example node->key_times[key].time, and nothing has to describe a field as a type.

I considered keeping store_key and read_key and passing them pointers to members instead of a Field type. The time and the event would need two such pointers, one for the array and one for the word within the pair, while the flag byte would need only one. That leads to two overloads of each helper or to a special case, which is the split between KeyWord and KeyFlags again in another form. A macro that generates the accessors would be shorter, but it would hide exactly what I want to make visible.

The cost is that the three setters each carry the same five-line pattern: take the status, store if it is STATUS_OK, return it. I accept that repetition. The pattern is short, it holds no decision that could drift, and the part that could go wrong, namely the order of the checks and the recording, stays in one place.

The null node needs some care. Today store_key and read_key handle it before they call locate, so key_entry may dereference the node at once. With those two gone, the null test has to move into key_check and come first. It returns STATUS_NULL_NODE without calling rt::node_fail, because there is no header to record into. The setters pass that status on, and the getters turn it into 0, which is what both do now.

The order of the other two checks also matters. A node whose count is 0 has no key, and its arrays may well be null. Asking for key 0 there must answer STATUS_INDEX and not STATUS_MISSING, so the comparison of key with node->keys.count stays ahead of the test of the array. Each failure is still recorded through rt::node_fail, and still only one of the two per call.

Take a node with three keys and its arrays in place. timeline_node_set_key_time(node, 1, 40) now goes through store_key and KeyTime::locate, gets the address of the time word of key 1, writes 40 and returns STATUS_OK. In the new form key_check returns STATUS_OK and the setter writes 40 to node->key_times[1].time itself. With key 3 instead, both forms find that 3 is not below the count, record STATUS_INDEX, which is 0x0008, return it and write nothing. The getter for key 3 answers 0 in both forms and records the same bit.

The flag byte has two conversions that must survive. The setter keeps only the low byte and the getter sign-extends it. If a caller passes 0x1F1 for an existing key, the stored byte is 0xF1 and the getter answers -15, before and after. In the new getter the cast to int8_t applies to the stored byte inside the conditional expression, and the other branch is a plain 0, so the result type is int and the sign is kept. A failed read gives 0, as it does now.

Callers should notice nothing. The object loader takes the status of the time and event setters, the player tests the flags getter against KEY_EXACT_ONLY, and the tween code reads key times as signed values. All of them go through the public functions, whose signatures I leave alone. The helpers I replace sit in an unnamed namespace, so no other file can depend on them.

One small difference exists inside the accessors. At present the entry's address is computed once and then used, while the new accessors read the array pointer in key_check and name the array again for the access. Nothing between the two changes the node on the success path, so the pointer is the same, and the compiler probably merges the two loads once key_check is inlined. I see no reason to complicate the code for that.

For tests, I would pin the behaviour at the public functions and not at the helper. For each of the three fields, a test should cover a round trip on a valid key, a key equal to the count, a null node, and a non-zero count with the value array missing, checking both the returned value or status and the sticky bits from node_error. It should also show that writing the time of a key leaves its event alone, and the reverse, since those two words share one array. A flag value above 0xFF with bit 7 set covers both conversions at once. Such tests describe the present code equally well, which is what a pure rewrite calls for.

@@ -73,85 +73,60 @@
 
 namespace {
 
-// The key's entry in one of the value arrays, or null with STATUS_INDEX or
-// STATUS_MISSING recorded in the node and in *status.
+// The check every key field's setter and getter makes before it touches the
+// key's entry in one of the value arrays: STATUS_OK when the entry is there,
+// STATUS_NULL_NODE for a null node, otherwise STATUS_INDEX or STATUS_MISSING,
+// recorded in the node. The index is checked first, so an empty node answers
+// STATUS_INDEX although it has no arrays.
 template <class T>
-T *key_entry(TimelineNode *node, T *TimelineNode::*array, uint32_t key, rt_status *status) {
-    T *entries = node->*array;
-    *status = STATUS_OK;
-    if (key >= node->keys.count) {
-        *status = rt::node_fail(&node->header, STATUS_INDEX);
-        return nullptr;
-    }
-    if (entries == nullptr) {
-        *status = rt::node_fail(&node->header, STATUS_MISSING);
-        return nullptr;
-    }
-    return &entries[key];
-}
-
-// The fields of a key, each found by its locate: the time, the event and
-// the flag byte.
-template <uint32_t TimelineKeyTime::*Word>
-struct KeyWord {
-    static uint32_t *locate(TimelineNode *node, uint32_t key, rt_status *status) {
-        TimelineKeyTime *entry = key_entry(node, &TimelineNode::key_times, key, status);
-        return entry != nullptr ? &(entry->*Word) : nullptr;
-    }
-};
-using KeyTime = KeyWord<&TimelineKeyTime::time>;
-using KeyEvent = KeyWord<&TimelineKeyTime::event>;
-struct KeyFlags {
-    static uint8_t *locate(TimelineNode *node, uint32_t key, rt_status *status) {
-        return key_entry(node, &TimelineNode::key_flags, key, status);
-    }
-};
-
-// The setter and getter every key field shares.
-template <class Field, class T>
-rt_status store_key(TimelineNode *node, uint32_t key, T value) {
+rt_status key_check(TimelineNode *node, T *TimelineNode::*array, uint32_t key) {
     if (node == nullptr) {
         return STATUS_NULL_NODE;
     }
-    rt_status status;
-    if (T *entry = Field::locate(node, key, &status)) {
-        *entry = value;
+    if (key >= node->keys.count) {
+        return rt::node_fail(&node->header, STATUS_INDEX);
     }
-    return status;
-}
-
-template <class Field, class T>
-T read_key(TimelineNode *node, uint32_t key) {
-    if (node == nullptr) {
-        return 0;
+    if (node->*array == nullptr) {
+        return rt::node_fail(&node->header, STATUS_MISSING);
     }
-    rt_status status;
-    const T *entry = Field::locate(node, key, &status);
-    return entry != nullptr ? *entry : 0;
+    return STATUS_OK;
 }
 
 }  // namespace
 
 rt_status timeline_node_set_key_time(TimelineNode *node, uint32_t key, uint32_t time) {
-    return store_key<KeyTime, uint32_t>(node, key, time);
+    const rt_status status = key_check(node, &TimelineNode::key_times, key);
+    if (status == STATUS_OK) {
+        node->key_times[key].time = time;
+    }
+    return status;
 }
 
 uint32_t timeline_node_key_time(TimelineNode *node, uint32_t key) {
-    return read_key<KeyTime, uint32_t>(node, key);
+    return key_check(node, &TimelineNode::key_times, key) == STATUS_OK ? node->key_times[key].time : 0;
 }
 
 rt_status timeline_node_set_key_event(TimelineNode *node, uint32_t key, EventId event) {
-    return store_key<KeyEvent, uint32_t>(node, key, event);
+    const rt_status status = key_check(node, &TimelineNode::key_times, key);
+    if (status == STATUS_OK) {
+        node->key_times[key].event = event;
+    }
+    return status;
 }
 
 EventId timeline_node_key_event(TimelineNode *node, uint32_t key) {
-    return read_key<KeyEvent, uint32_t>(node, key);
+    return key_check(node, &TimelineNode::key_times, key) == STATUS_OK ? node->key_times[key].event : 0;
 }
 
 rt_status timeline_node_set_key_flags(TimelineNode *node, uint32_t key, uint32_t flags) {
-    return store_key<KeyFlags, uint8_t>(node, key, static_cast<uint8_t>(flags));
+    const rt_status status = key_check(node, &TimelineNode::key_flags, key);
+    if (status == STATUS_OK) {
+        node->key_flags[key] = static_cast<uint8_t>(flags);
+    }
+    return status;
 }
 
 int timeline_node_key_flags(TimelineNode *node, uint32_t key) {
-    return static_cast<int8_t>(read_key<KeyFlags, uint8_t>(node, key));
+    // The cast sign-extends the stored byte.
+    return key_check(node, &TimelineNode::key_flags, key) == STATUS_OK ? static_cast<int8_t>(node->key_flags[key]) : 0;
 }
